The URI codec fuzzer mostly checks the shape of results, not their content. A decoder that drops part of a malformed escape, an encoder that escapes letters needlessly, or a path encoder that loses pieces can all pass. In-place string encoding is not exercised, a failed in-place decode is not checked for leaving its string alone, and the path encoder always starts from an empty output. For any input, the fuzzer should abort when encoding, decoding or path building differs from the rules documented in net/utCUriCodec.h, and it should cover those three omissions too.

The harness gives every input to the codec and then checks properties of what comes back. For encoding, those are that only safe bytes and escapes appear and that decoding returns the input. For decoding of arbitrary input, the direct check is `decoded.size() <= input.size()`. For paths, the checks concern the leading slash, doubled or trailing slashes, and the set of permitted characters. All of these are necessary conditions, but they do not determine the answer.

The decode side is the weakest. The round trip only feeds `Decode` well-formed text that `Encode` has produced, so stray percent signs and half escapes reach it only through `RunExact(false, input)`. Take the input `%4g`. The header says that everything other than a percent sign with two hex digits is copied, so the right answer is `%4g`. A decoder that returned just `g` would satisfy the size check today, because 1 is not greater than 3. The later comparison with `UriDecodeString` would not help if that helper shared the same fault, which is likely if it is built on the codec.

The path check has the same hole. For the input `/a b//%c/` the documented target is `/a%20b/%25c`. If `EncodeUrlPath` returned `/`, all the present checks on `target` would hold: it is not empty, it begins with a slash, it is the permitted special case, and its one character is allowed. Losing a piece, swapping two pieces or failing to escape the percent sign would also go unnoticed, since `%` is accepted wherever it stands.

The encoder is better covered, because decoding its output has to give the input back. Even so, an encoder that wrote `a` as `%61` would produce a legal escape that decodes correctly. The documented rule is that letters are kept, so that is a wrong result which the round trip cannot see.

I therefore want a small model of the documented rules inside the harness and an equality check against it. The alternative is to keep adding properties, such as counting slashes or requiring each percent sign in a path to start an escape. Each of those closes one gap and leaves the next open, whereas the rules are short enough to write out completely. The model favours obviousness over speed: it builds a `std::string` one byte at a time and has no buffer sizes to get wrong.

The model should not use `utCUriCodec::IsSafeByte` or `utCUriCodec::HexValue`. The header says that both directions use those tables, so a wrong entry would appear in the result and in the expectation alike, and the comparison would pass. `IsKeptByte` spells out the letters, the digits and the six punctuation characters from the header. `HexDigitValue` folds lower case to upper case and then uses the existing `IsUpperHex`. The present check through `IsSafeByte` stays, so the table and the spelled-out list are now tested against each other on the bytes that the encoder copies.

Decoding needs care at the edges. An escape needs two characters after the percent sign, so the model requires `i + 2 < input.size()` before it looks at either digit. When the digits do not fit, it copies only the percent sign and continues with the next byte. That makes `%%41` decode to `%A`, and `a%zz%41` to `a%zzA`. An escape for zero produces a real zero byte in the expected string. This is fine, because `RunExact` returns its result with an explicit length and `std::string` compares such bytes like any others.

For paths, the model can work byte by byte because encoding has no context. It skips every slash in the input and writes one slash before a byte that starts a piece. Empty pieces vanish without special handling, and a path with no pieces gives `/`. I also start `path` with some contents, because the header promises that the output is replaced. With the current empty `path`, an implementation that appended to its output would look correct. With the word `stale` in it, the result would no longer begin with a slash.

The in-place helpers have a contract of their own. `UriEncodeString` should return false exactly for an empty string in this harness, since the inputs are far too short for the length limit to matter, and otherwise it should leave the same text as `Encode`. One comparison with `encoded` covers both cases, because `encoded` is empty when the input is. For `UriDecodeString`, the failure branch at present only checks that there was a reason to fail. The header also promises an unchanged string, so for the input `ab%00` the text must still be `ab%00` after the false return. That is worth pinning down because a helper that truncated the string to `ab` would pass today.

The existing checks all stay. Some of them now follow from the equality checks, but they state the properties independently of the model, and a mistake in the model would then show up as a disagreement. What I rely on is that the header comment describes the implementation exactly. If the two differ somewhere, the fuzzer will abort, which is its purpose. The opening comment should mention the model, so that anyone changing the documented rules knows to update this harness as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte strings (up to the first zero byte) to the percent codec and the path encoder.
 // Output buffers are allocated at exactly the size the codec asked for, so a write past it is caught;
 // a buffer one byte short must be refused untouched. Encoding must keep only safe bytes and escapes,
-// and decoding an encoding must give the input back byte for byte.
+// and decoding an encoding must give the input back byte for byte. The results, those of the string
+// helpers and the path encoder included, must also equal a model of the rules in net/utCUriCodec.h
+// that is written out below without the codec's own tables.
 
 #include "net/utCUriCodec.h"
 
@@ -22,6 +24,63 @@
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The model: slow and plain, and independent of IsSafeByte and HexValue.
+bool IsKeptByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '+'
+        || c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+int HexDigitValue(char c)
+{
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!IsUpperHex(upper))
+        return -1;
+    return upper <= '9' ? upper - '0' : upper - 'A' + 10;
+}
+
+std::string ExpectedEncoding(const std::string& input)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : input) {
+        if (IsKeptByte(c))
+            result += c;
+        else
+            result += {'%', digits[static_cast<unsigned char>(c) >> 4], digits[static_cast<unsigned char>(c) & 15]};
+    }
+    return result;
+}
+
+std::string ExpectedDecoding(const std::string& input)
+{
+    std::string result;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int high = (input[i] == '%' && i + 2 < input.size()) ? HexDigitValue(input[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(input[i + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += input[i];
+        }
+    }
+    return result;
+}
+
+std::string ExpectedPath(const std::string& input)
+{
+    std::string result;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '/')
+            continue;
+        if (i == 0 || input[i - 1] == '/')
+            result += '/';
+        result += ExpectedEncoding(std::string(1, input[i]));
+    }
+    return result.empty() ? std::string("/") : result;
 }
 
 std::string RunExact(bool encode, const std::string& input)
@@ -67,10 +126,16 @@
             Check(utCUriCodec::IsSafeByte(static_cast<unsigned char>(encoded[i])));
         }
     }
+    Check(encoded == ExpectedEncoding(input));
     Check(RunExact(false, encoded) == input);
+
+    kmCString encodedText(input.c_str());
+    Check(UriEncodeString(encodedText) == !input.empty());
+    Check(std::string(encodedText.c_str(), encodedText.Length()) == encoded);
 
     std::string decoded = RunExact(false, input);
     Check(decoded.size() <= input.size());
+    Check(decoded == ExpectedDecoding(input));
 
     kmCString text(input.c_str());
     bool decodedOk = UriDecodeString(text);
@@ -78,13 +143,16 @@
         Check(std::string(text.c_str(), text.Length()) == decoded);
     else
         Check(input.empty() || decoded.find('\0') != std::string::npos);
+    // A refused string keeps its contents.
+    Check(decodedOk || std::string(text.c_str(), text.Length()) == input);
 
-    kmCString path;
+    kmCString path("stale"); // must be replaced, not appended to
     Check(EncodeUrlPath(kmCString(input.c_str()), path));
     const std::string target(path.c_str(), path.Length());
     Check(!target.empty() && target[0] == '/');
     Check(target == "/" || (target.find("//") == std::string::npos && target.back() != '/'));
     for (char c : target)
         Check(c == '/' || c == '%' || utCUriCodec::IsSafeByte(static_cast<unsigned char>(c)));
+    Check(target == ExpectedPath(input));
     return 0;
 }
